The opening comment of the tone fit tests promises coverage of what the fit writes into the settings block, but the block handed to the fit in the missing-Air test is a fresh one. Its Air band is already off at 0 dB there, so those two checks pass even if the fit writes neither value. A block that already holds a fit is the case where leftovers would be heard. Please cover fitting over such a block, along with the reset of the tonal and further bands, the scaling of fitted gains, and the written bands with their gain copies.

The comment at the top of the tests says they cover what the fit writes into the settings block. The test for a take without room for Air is one place where that is checked, and its starting point is weak. It builds the block with `blockForRow(0)`, which is a default `Settings` with only the genre index set.

A default EQ record is off, a bell at 1000 Hz, 0 dB, Q 0.7, slope 24, with zeros in the last two fields. After `fitTone`, the test expects the Air band to have gain 0, to be off and to have Q 0.7. All three values are in the block before the fit runs. Only the frequency and the type 2 prove that something was written. If the reset stopped clearing the gain or the switch, this test would still pass.

The case that matters in use is a block that already carries a fit. `Settings` is one record that is stored and copied whole, so fitting a second take into it is an ordinary thing to do. If the first take left Air on at some gain and the second has no room for Air, that old shelf must go. The test should therefore begin from a block where no tonal field happens to hold the expected answer.

I add `staleBlock`, which starts from `blockForRow` and overwrites the records that the tone fit owns: bands 1 to 6 and the three further bands. Each gets `kStaleBand`: on, a notch at 777 Hz, -7 dB, Q 3, slope 12, dynamics -4 and an eighth value of -31. It also fills the three gain copies, the notch count and the stored top of the fit. The low cut and high cut records stay at their defaults, because the fit reads the low cut frequency as an input and changing it would alter the fit itself.

With that block the Air test changes meaning at once. Take the 24 kHz case. With the present start, the gain is 0 before and after, so the check says nothing about the fit. With `staleBlock(0)` the gain is -7 and the switch is 1 before the fit, and the expected 0 and 0 can only come from a write. I also check slope 24 and dynamics 0 there, since the reset promises both and the stale record holds 12 and -4.

An end-to-end check alone would not say which step failed, so I also test the writer's functions directly. `resetTonePlan` is described as putting the six tonal bands at their start type, frequency and Q, with gain 0, slope 24 and dynamics 0, and leaving each eighth value alone. I take the start settings from `toneBandSet` rather than repeat them as literals. I also compare the EQ records on either side of those six, which must come through unchanged.

The frequency comparison needs some care. `resetTonePlan` receives only the anchors, while `toneBandSet` also works from the regions, so the two probably do not share one expression for the Body and Mud centres. I compare them in octaves with a tolerance of one semitone, which is the step of the analysis grid. That still rejects the stale 777 Hz for all six bands, because the nearest start, Box at 1000 Hz, is more than four semitones away.

The further bands get their own small test. After `resetFurtherBands` and a call to `writeRingNotches` with no peaks, the three records must equal those of a default block and the stored count must be 0, although it starts at 3. I do not assert exact notch depths for a given peak. They depend on the genre row and on how much the plan already cuts at that frequency, and the declarations do not give the formula.

`scaledToneGain` does have its formula in its description, so I can pin it with numbers. The first 3 dB are multiplied by the tone amount and the rest is kept in full. With an amount of 0.5, a gain of 2 gives 1, a gain of 3 gives 1.5, and a gain of 5 gives 5 + 1.5 - 3 = 3.5, with the sign preserved for cuts. An amount of 1 leaves 5 at 5.

The small-gain rule has an ambiguity that I avoid. The description says the result is 0 when under 0.4 dB, which could refer to the gain before or after scaling. My small cases are 0.3 dB at amounts 1 and 0.5, which are under the limit on either reading, and 0.5 dB at amount 1, which is above it on either reading. That way the table does not fix an interpretation by accident.

For `writeToneBands` I build a `ToneFitPlan` by hand so that the gains are known. At an amount of 0.5, Body at -2 is written as -1, Mud at -4 as -2.5, Box at 1 as 0.5 and Presence at 5 as 3.5. Body is a cut on purpose, because the writer has a rule that changes Mud under a Body lift. Low has no gain and is not compared, because it has a rule of its own that depends on the low cut. I also check that the gain copies for Body, Mud and Box match the gains in their records, since a reader of a copy would otherwise see the previous take's value.

The last test combines these steps. For each genre row it fits the same kind of take, with a lift near 3 kHz, a cut near 300 Hz and one resonance peak, once into a fresh block and once into a stale one. Every index must then agree except the eighth values of the tonal bands, which the reset deliberately leaves. The peak is included so that the further bands also go through their writing path. This needs no assumption about the notch itself, only that it does not depend on what was there before.

Equality alone could hold for a fit that writes only a reset, so the same test compares the written Presence gain with the plan's gain after scaling. For rows 1 to 4 I also require it to be positive. I leave row 0 out of that last condition because its dead band takes 2.5 dB off a lift like this one, and its tone amount could bring the small remainder under 0.4 dB.

I considered making `blockForRow` itself return a stale block, which would have been shorter. I decided against it because a fresh block is a valid starting point too, and the comparison between the two is exactly what the last test needs. The expectations already in the Air test keep their values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The tone fit: anchors, the correction it fits, regions and bounds, the band
-// set, and what it writes into the settings block.
+// set, and what it writes into the settings block, both a fresh one and one that
+// already holds a fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 using zd::fit::kToneLowShelf;
 using zd::fit::ToneBand;
 using zd::fit::ToneCorrection;
+using zd::fit::ToneFitPlan;
 using zd::test::gridIndexNear;
 using zd::test::takeWanting;
 
@@ -47,6 +49,24 @@
 Settings blockForRow(int row) {
   Settings s;
   s[idx::kGenre] = static_cast<float>(row);
+  return s;
+}
+
+// An EQ record as an earlier fit could have left it. No value is a default or one that a reset
+// writes, so a field that a later fit forgets to write shows up.
+constexpr float kStaleBand[idx::kRecordStride] = {1, idx::kTypeNotch, 777, -7, 3, 12, -4, -31};
+
+// A block that already holds a fit: stale values wherever the tone fit writes. The low cut and high
+// cut bands keep their defaults, because the fit reads the low cut and owns neither.
+Settings staleBlock(int row) {
+  Settings s = blockForRow(row);
+  for (int band = idx::kLowBand; band < idx::kEqBandCount; ++band) {
+    if (band == idx::kHighCutBand) continue;
+    for (int f = 0; f < idx::kRecordStride; ++f) field(s, band, f) = kStaleBand[f];
+  }
+  for (int i : {idx::kBodyGainCopy, idx::kMudGainCopy, idx::kBoxGainCopy}) s[i] = kStaleBand[idx::kEqGain];
+  s[idx::kRingNotchCount] = 3.0f;
+  s[idx::kToneFitTop] = 1234.0f;
   return s;
 }
 
@@ -470,6 +490,47 @@
   }
 }
 
+TEST(ToneFit, ResetPutsTheTonalBandsAtTheirStartAndLeavesTheOtherBandsAlone) {
+  const TakeAnalysis take = takeWanting(kGenreProfiles[1], [](double) { return 0.0; });
+  const auto anchors = zd::fit::toneAnchors(take, nullptr);
+  const ToneCorrection flat = givenCorrection([](double) { return 0.0; });
+  const auto start = zd::fit::toneBandSet(anchors, zd::fit::toneRegions(take, anchors, flat, 1), flat, 1, 48000.0);
+  ASSERT_EQ(start.size(), 6u);
+
+  const Settings before = staleBlock(1);
+  Settings s = before;
+  zd::fit::resetTonePlan(s, anchors);
+  for (const ToneBand& b : start) {
+    EXPECT_EQ(field(s, b.id, idx::kEqOn), 0.0f) << "band " << b.id;
+    EXPECT_EQ(field(s, b.id, idx::kEqType), static_cast<float>(b.type)) << "band " << b.id;
+    // Within a semitone, the step of the grid: the reset knows the anchors but not the regions.
+    EXPECT_NEAR(std::log2(field(s, b.id, idx::kEqFrequency) / b.freq), 0.0, 1.0 / 12) << "band " << b.id;
+    EXPECT_EQ(field(s, b.id, idx::kEqGain), 0.0f) << "band " << b.id;
+    EXPECT_FLOAT_EQ(field(s, b.id, idx::kEqQ), b.q) << "band " << b.id;
+    EXPECT_EQ(field(s, b.id, idx::kEqSlope), 24.0f) << "band " << b.id;
+    EXPECT_EQ(field(s, b.id, idx::kEqDynamics), 0.0f) << "band " << b.id;
+    EXPECT_EQ(field(s, b.id, idx::kEqExtra), kStaleBand[idx::kEqExtra]) << "band " << b.id;
+  }
+  for (int i = idx::eqBand(0); i < idx::eqBand(idx::kEqBandCount); ++i) {
+    const bool tonal = i >= idx::eqBand(idx::kLowBand) && i < idx::eqBand(idx::kHighCutBand);
+    if (!tonal) {
+      EXPECT_EQ(s[i], before[i]) << "index " << i;
+    }
+  }
+}
+
+TEST(ToneFit, FurtherBandsAreResetAndStayOffWithoutPeaks) {
+  const Settings before = staleBlock(1), defaults;
+  Settings s = before;
+  zd::fit::resetFurtherBands(s);
+  zd::fit::writeRingNotches(s, std::vector<ResonancePeak>{}, 1.0f, 1, 48000.0);
+  EXPECT_EQ(s[idx::kRingNotchCount], 0.0f);
+  // The reset values of a further band are those of a default record.
+  for (int i = idx::eqBand(0); i < idx::eqBand(idx::kEqBandCount); ++i) {
+    EXPECT_EQ(s[i], i >= idx::eqBand(idx::kFirstFurtherBand) ? defaults[i] : before[i]) << "index " << i;
+  }
+}
+
 TEST(ToneFit, WithoutRoomForAirThePlansAirBandEndsOff) {
   struct Case {
     double rate;
@@ -483,7 +544,8 @@
         kGenreProfiles[0], [](double f) { return zd::test::bump(f, 9000, 6, 0.5); }, c.rate, 200.0f, 150.0f,
         c.upperLimit);
     EXPECT_EQ(zd::fit::planToneFit(take, kGenreProfiles[0], nullptr, blockForRow(0), nullptr).bands.size(), 5u);
-    Settings s = blockForRow(0);
+    // In a fresh block the band is already off at 0 dB, which would hide a missing write.
+    Settings s = staleBlock(0);
     zd::fit::fitTone(take, kGenreProfiles[0], nullptr, s, nullptr);
     // The band is parked at 0.4 of the rate but not above 10 kHz: 9600 Hz at 24 kHz, and 10000
     // rather than 19200 Hz at 48 kHz.
@@ -492,6 +554,83 @@
     EXPECT_EQ(field(s, idx::kAirBand, idx::kEqOn), 0.0f) << c.rate;
     EXPECT_EQ(field(s, idx::kAirBand, idx::kEqType), 2.0f) << c.rate;  // as the reset left it
     EXPECT_FLOAT_EQ(field(s, idx::kAirBand, idx::kEqQ), 0.7f) << c.rate;
+    EXPECT_EQ(field(s, idx::kAirBand, idx::kEqSlope), 24.0f) << c.rate;
+    EXPECT_EQ(field(s, idx::kAirBand, idx::kEqDynamics), 0.0f) << c.rate;
+  }
+}
+
+TEST(ToneFit, GainsAreScaledUpToThreeDecibelsAndKeptInFullAbove) {
+  struct Case {
+    float gain, amount, want;
+  };
+  // The small gains are under 0.4 dB both before and after scaling, or over it both times.
+  const Case cases[] = {{2, 0.5f, 1},   {-2, 0.5f, -1},     {3, 0.5f, 1.5f}, {5, 0.5f, 3.5f},  {-5, 0.5f, -3.5f},
+                        {5, 1, 5},      {0.5f, 1, 0.5f},    {0.3f, 1, 0},    {-0.3f, 1, 0},    {0.3f, 0.5f, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(zd::fit::scaledToneGain(c.gain, c.amount), c.want, 1e-5) << c.gain << " dB, amount " << c.amount;
+  }
+}
+
+TEST(ToneFit, PlanBandsAreWrittenWithScaledGainsAndCopies) {
+  const TakeAnalysis take = takeWanting(kGenreProfiles[1], [](double) { return 0.0; });
+  ToneFitPlan plan;
+  plan.row = 1;
+  plan.toneAmount = 0.5f;
+  plan.anchors = zd::fit::toneAnchors(take, nullptr);
+  plan.correction = givenCorrection([](double) { return 0.0; });
+  plan.regions = zd::fit::toneRegions(take, plan.anchors, plan.correction, 1);
+  // Body is a cut, because a body lift has a rule that changes the mud band. Low has no gain and is
+  // not compared: its own rule depends on the low cut.
+  plan.bands = {{1, kToneLowShelf, 165, 0.7f, -8, 1.5f, 0},
+                {2, kToneBell, 280, 1.0f, -3, 4.5f, -2},
+                {3, kToneBell, 500, 1.4f, -8, 1.5f, -4},
+                {4, kToneBell, 1100, 1.5f, -6, 2, 1},
+                {5, kToneBell, 3200, 0.9f, -5, 6, 5}};
+  const float wantGain[] = {0, -1, -2.5f, 0.5f, 3.5f};
+
+  Settings s = staleBlock(1);
+  zd::fit::resetTonePlan(s, plan.anchors);
+  zd::fit::writeToneBands(s, plan);
+  for (int i = 1; i < 5; ++i) {
+    const ToneBand& b = plan.bands[i];
+    EXPECT_TRUE(s.isOn(idx::eqField(b.id, idx::kEqOn))) << "band " << b.id;
+    EXPECT_EQ(field(s, b.id, idx::kEqType), static_cast<float>(b.type)) << "band " << b.id;
+    EXPECT_FLOAT_EQ(field(s, b.id, idx::kEqFrequency), b.freq) << "band " << b.id;
+    EXPECT_FLOAT_EQ(field(s, b.id, idx::kEqQ), b.q) << "band " << b.id;
+    EXPECT_NEAR(field(s, b.id, idx::kEqGain), wantGain[i], 1e-5) << "band " << b.id;
+  }
+  EXPECT_EQ(s[idx::kBodyGainCopy], field(s, idx::kBodyBand, idx::kEqGain));
+  EXPECT_EQ(s[idx::kMudGainCopy], field(s, idx::kMudBand, idx::kEqGain));
+  EXPECT_EQ(s[idx::kBoxGainCopy], field(s, idx::kBoxBand, idx::kEqGain));
+}
+
+TEST(ToneFit, FitOverAnEarlierOneEqualsAFitIntoAFreshBlock) {
+  for (int row = 0; row < zd::fit::kGenreCount; ++row) {
+    TakeAnalysis take = takeWanting(kGenreProfiles[row], [](double f) {
+      return zd::test::bump(f, 3000, 5, 0.5) - zd::test::bump(f, 300, 4, 0.5);
+    });
+    take.resonances.push_back(ResonancePeak{1500.0f, 5.0f, 6.0f, 8.0f});
+    Settings fresh = blockForRow(row), refitted = staleBlock(row);
+    zd::fit::fitTone(take, kGenreProfiles[row], nullptr, fresh, nullptr);
+    zd::fit::fitTone(take, kGenreProfiles[row], nullptr, refitted, nullptr);
+    for (int i = 0; i < Settings::kSize; ++i) {
+      // The reset leaves the eighth value of each tonal band as it was.
+      const bool kept = i >= idx::eqBand(idx::kLowBand) && i < idx::eqBand(idx::kHighCutBand) &&
+                        (i - idx::kEqBands) % idx::kRecordStride == idx::kEqExtra;
+      if (!kept) {
+        EXPECT_EQ(refitted[i], fresh[i]) << "row " << row << ", index " << i;
+      }
+    }
+
+    // Two blocks that were merely reset would be equal too, so the fitted lift has to be there.
+    const ToneFitPlan plan = zd::fit::planToneFit(take, kGenreProfiles[row], nullptr, blockForRow(row), nullptr);
+    ASSERT_GE(plan.bands.size(), 5u);
+    const float presence = field(refitted, idx::kPresenceBand, idx::kEqGain);
+    EXPECT_FLOAT_EQ(presence, zd::fit::scaledToneGain(plan.bands[4].gain, plan.toneAmount)) << "row " << row;
+    // Row 0 is left out: its dead band may leave too little of the lift to be written.
+    if (row > 0) {
+      EXPECT_GT(presence, 0.0f) << "row " << row;
+    }
   }
 }
 
